AppendBlock can damage an image it claims to have stamped. When the directory entry points the certificate table into the headers, the section table or a section's raw data, the bytes found there can pass for a certificate entry. The function then writes a new entry length over them and reports success, even if that destroys the PE signature. Such an image should be refused with an error that says why, and its bytes should stay as they were. Images whose table starts after all of that content must be stamped as today, and ParsePe should keep its results.

In a signed image, AppendBlock walks the certificate table to find the last entry and then writes twice: the new table size into the directory entry, and the new length into that last entry. The second write goes to lastEntry, a position that comes from certificateOffset, which is simply a number read from the file. The walk accepts an entry when its length is at least 8 and does not exceed tableEnd - at. Nothing in it asks whether the table lies in a part of the file that may hold certificates.

That matters because ordinary file content can satisfy the length test. Take an image of 17872 bytes with its PE header at 128, and a directory entry that gives offset 128 and size 17744. The value at 128 is the PE signature 0x00004550, which is 17744 as a number. It equals tableEnd - at, so it is accepted, at moves to 17872 and the loop ends with lastEntry at 128. With a 16-byte block, the code writes 17760 over the signature. The result is no longer a PE image, since ParsePe compares that field with 0x00004550, yet AppendBlock returns an empty string.

The same happens less visibly in section data. Suppose a section has its raw data at 1024 with a size of 1536, so it ends at 2560, where the file ends too. A table at 2048 with size 512 lies inside it. If the section bytes at 2048 happen to read as 512, they become the last entry, and a 16-byte block changes them to 528. The image still parses, but the contents of the section have changed. This case is worse in practice, because nothing in ParsePe's result gives it away.

The missing rule is that the table has to start at or after the end of everything the headers describe: the headers, the section table behind them and the raw data of each section. I compute that end from the image in a small helper, ContentEnd, and compare certificateOffset with it. In the first example the end is at least 128 + 24 plus the optional header size, so offset 128 is refused. In the second it is 2560, so 2048 is refused, while a table starting exactly at 2560 passes because the comparison is strict.

I considered tightening the walk instead, by also testing the revision and type fields of each entry. That would make an accidental match rarer, but it would still judge the table by what the bytes look like rather than by where they are. It could also turn away tables that are stamped today. The position is the real cause, so the position is what I test.

The check belongs in AppendBlock and not in ParsePe. ParsePe answers whether the bytes are a PE image and where its fields are, and the stamping tool calls it directly as well, so a new refusal there could reach uses that write nothing. The end of the content could be carried in PeLayout, but that struct is declared in the header and no other caller needs the value. The helper therefore reads the few fields again. To keep both functions in agreement about the header, they share named constants for the PE offset field, the combined size of the signature and COFF header, and the position of the optional header size. The values remain 0x3C, 24 and 20, so ParsePe decides as before.

I put the comparison after the test for lastEntry == 0 and before the first PutLe32. A misplaced table in which no entry is found keeps its present message, and the new message appears just where the function would otherwise go on to write. Since the return comes ahead of both PutLe32 calls, the refused image is left unchanged.

Two details of the section walk need care. A section without file data, such as one for uninitialised data, can have a zero raw offset or a zero raw size, so I skip a section when either is 0. The section count can also promise more headers than the file holds. Reads past the end give 0, so those headers contribute no raw range, but the end already includes the full span promised by the count. That span reaches past the file, so the signed image is refused. The comment on Le16 and Le32 says no check accepts such a zero, so it needs to mention this case.

The sums need 64 bits, because a raw offset and a raw size are each 32-bit values and their sum can wrap. The count is 16 bits wide, which limits the loop to 65535 rounds. Unsigned images do not reach the check, since it sits on the path that updates the certificate entry.

Tests should pin down the two examples: both must return an error and leave the image byte for byte as it was. A table starting exactly at the end of the last section must still be accepted, with its entry and directory size grown by the block. The stamp fuzzer already requires that ParsePe succeeds after a successful AppendBlock, and the signature example is an input that breaks this requirement today, so it would make a useful seed.

@@ -1,12 +1,14 @@
 #include "stamp/pe_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "util/byte_reader.h"
 
 namespace {
 
-// A field past the end reads as 0, which no check below accepts.
+// A field past the end reads as 0, which no check in ParsePe or AppendBlock accepts. In ContentEnd a
+// section header out there adds no raw data, but the section table's own span already passes the end.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return ByteReader(b.data(), b.size()).Le16(at).value_or(0); }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return ByteReader(b.data(), b.size()).Le32(at).value_or(0); }
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -17,16 +19,42 @@
 constexpr uint16_t kPe32Plus = 0x20B;
 constexpr uint32_t kSecurityDirectory = 4;
 
+constexpr size_t kPeOffsetField = 0x3C;
+constexpr size_t kPeHeaderSize = 24;  // the PE signature and the COFF header, before the optional header
+constexpr size_t kSectionCountField = 6;    // from the PE signature
+constexpr size_t kOptionalSizeField = 20;   // from the PE signature
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kRawSizeField = 16;    // from the section header
+constexpr size_t kRawOffsetField = 20;  // from the section header
+
+// The end of everything the headers describe: the headers themselves, the section table behind them
+// and the raw data of each section. The image must be one that ParsePe accepts. The result can lie
+// past the end of the file when the headers promise more than the file holds.
+uint64_t ContentEnd(const std::vector<uint8_t>& image) {
+  const size_t peOffset = Le32(image, kPeOffsetField);
+  const uint16_t sectionCount = Le16(image, peOffset + kSectionCountField);
+  const size_t sectionTable = peOffset + kPeHeaderSize + Le16(image, peOffset + kOptionalSizeField);
+  uint64_t end = static_cast<uint64_t>(sectionTable) + sectionCount * kSectionHeaderSize;
+  for (size_t i = 0; i < sectionCount; ++i) {
+    const size_t header = sectionTable + i * kSectionHeaderSize;
+    const uint32_t rawSize = Le32(image, header + kRawSizeField);
+    const uint32_t rawOffset = Le32(image, header + kRawOffsetField);
+    if (rawSize == 0 || rawOffset == 0) continue;  // nothing in the file, such as uninitialised data
+    end = std::max(end, static_cast<uint64_t>(rawOffset) + rawSize);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string ParsePe(const std::vector<uint8_t>& image, PeLayout* layout) {
   *layout = PeLayout();
   if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') return "not a PE image (no MZ header)";
-  const uint32_t peOffset = Le32(image, 0x3C);
-  if (peOffset > image.size() || image.size() - peOffset < 24 + 2) return "not a PE image (header offset outside the file)";
+  const uint32_t peOffset = Le32(image, kPeOffsetField);
+  if (peOffset > image.size() || image.size() - peOffset < kPeHeaderSize + 2) return "not a PE image (header offset outside the file)";
   if (Le32(image, peOffset) != 0x00004550) return "not a PE image (no PE signature)";
-  const uint16_t optionalSize = Le16(image, peOffset + 20);
-  const size_t optional = peOffset + 24;
+  const uint16_t optionalSize = Le16(image, peOffset + kOptionalSizeField);
+  const size_t optional = peOffset + kPeHeaderSize;
   if (image.size() - optional < optionalSize) return "not a PE image (optional header outside the file)";
   const uint16_t magic = optionalSize >= 2 ? Le16(image, optional) : 0;
   if (magic != kPe32 && magic != kPe32Plus) return "not a PE image (unknown optional header)";
@@ -77,11 +105,15 @@
     // lands beyond the table, where nothing more may be read.
     for (uint64_t at = layout.certificateOffset; at < tableEnd && tableEnd - at >= 8;) {
       const uint32_t length = Le32(image, static_cast<size_t>(at));
+      // Only the length is judged here, and other content can pass for one: see the check below.
       if (length < 8 || length > tableEnd - at) break;
       lastEntry = at;
       at += (static_cast<uint64_t>(length) + 7) / 8 * 8;
     }
     if (lastEntry == 0) return "the certificate table holds no certificate";
+    // A table that starts inside the headers or a section is not one: the "entry" found there is
+    // other content, which the new length would overwrite.
+    if (layout.certificateOffset < ContentEnd(image)) return "the certificate table overlaps the headers or a section";
     PutLe32(image, layout.securityEntryOffset + 4, layout.certificateSize + static_cast<uint32_t>(block.size()));
     PutLe32(image, static_cast<size_t>(lastEntry), static_cast<uint32_t>(tableEnd + block.size() - lastEntry));
   }
